After the update skip is lowered on a large particle system, the tests check only that the cursor is in range and the bound is not empty. A bound that misses live particles would pass. Confirm that lowering the skip, including to 1, still encloses the particles.

The present case lowers the skip to 2, runs one `Update`, and then asserts that `GetCurrentSlot()` is below 2 and that `m_fRadius` is above 0. Both checks pass for a sphere around a small part of the system. The modifier exists to enclose the live particles, so the tests should ask for that once the new setting has had time to take effect.

With two slots, one update need not be enough. Particles sit at x = 0 to 399 with radius 1. If the first update after the change samples the even indices, its sphere covers x from -1 to 399, while particle 399 reaches to 400. Demanding full containment right there would be wrong. A second update completes the round of at most two slots, so I run one more and then apply `Contains` to all 400 particles. The existing assertions after the first update stay as they are.

A skip of 1 deserves its own case, because a single slot leaves nothing to spread and one update must measure the whole system. I start with a skip of 8 and run one update, then move every particle by 500 and lower the skip to 1. The particles then span x from 499 to 900, so after one update the centre must be 699.5. If a slot from before the move still counted, the centre would be pulled towards the old positions. Containment alone would accept such an oversized sphere, which is why I check the centre as well. `SetUpdateSkip` is documented to replace the slots by empty spheres, so this expectation follows from its contract.

I considered asserting the number or contents of the slots directly, but the published bound is what the rest of the engine uses, and checking it leaves the slot bookkeeping free to change. The positions and box centres here are whole or half numbers, which a float holds exactly, so the 1e-3 tolerance on the centre is ample. Only the tests change; the modifier itself needs nothing.

@@ -41,6 +41,25 @@
         EXPECT_TRUE(Contains(kBound, pkData->GetVertices()[i], pkData->GetRadii()[i])) << i;
     EXPECT_POINT_NEAR(kBound.m_kCenter, 5.0f, 0, 0, 1e-5); // x from 0 - 1 to 9 + 2
     EXPECT_EQ(spBound->GetCurrentSlot(), 0u);
+}
+
+// With a single slot even a large system is measured whole in one update. The particles move while
+// the skip is still 8, so a slot left over from before would pull the centre back.
+TEST_F(NiPSysBoundUpdateModifierTest, LoweringTheSkipToOneMeasuresLargeSystemsWhole)
+{
+    NiRefPtr<NiParticleSystem> spSystem = MakeSystem(1000);
+    NiPSysData* pkData = spSystem->GetPSysData();
+    NiRefPtr<NiPSysBoundUpdateModifier> spBound = new NiPSysBoundUpdateModifier("bound", 1);
+    spBound->SetUpdateSkip(8);
+    AddLiveParticles(pkData, 400);
+    spBound->Update(0.0f, pkData);
+    for (uint16_t i = 0; i < 400; ++i)
+        pkData->GetVertices()[i].x += 500.0f;
+    spBound->SetUpdateSkip(1);
+    spBound->Update(0.0f, pkData);
+    EXPECT_POINT_NEAR(pkData->GetBound().m_kCenter, 699.5f, 0, 0, 1e-3); // x from 500 - 1 to 899 + 1
+    for (uint16_t i = 0; i < 400; ++i)
+        EXPECT_TRUE(Contains(pkData->GetBound(), pkData->GetVertices()[i], 1.0f)) << i;
 }
 
 TEST_F(NiPSysBoundUpdateModifierTest, LargeSystemsSpreadTheWorkOverSlots)
@@ -110,6 +129,10 @@
     spBound->Update(0.0f, pkData);
     EXPECT_LT(spBound->GetCurrentSlot(), 2u);
     EXPECT_GT(pkData->GetBound().m_fRadius, 0.0f);
+    // One more update completes the round of two slots, and the bound encloses every particle.
+    spBound->Update(0.0f, pkData);
+    for (uint16_t i = 0; i < 400; ++i)
+        EXPECT_TRUE(Contains(pkData->GetBound(), pkData->GetVertices()[i], 1.0f)) << i;
 }
 
 // The mesh spheres span x from -1 to 11, so the result has centre 5 and radius 6. The particles'
